The story fit tests only exercise the line check with one box for the whole table and with every language cell written. Two things the check promises stay unpinned on small tables: an empty cell is measured as the English text the game shows in its place, and each row is measured in the box chosen for its key, with a row that has no box left out. If either broke, an overflowing text could reach the screen unnoticed. Please cover both with the real fonts, and keep the existing long-line case checking exactly what it checks today.

The existing long-line case builds a two-row table by hand. It writes a header from `qm::kLanguageCodes`, then row 1 from `fits` and row 2 from `long_row`, and passes the result to `check_line_fit` with the single box `qm::story_boxes::bubble_line`. All fifteen cells of both rows are written, and both rows go into the same box. That pins which language an overflow is reported for, and it pins nothing about empty cells or about boxes that differ by row.

Both behaviours are part of the contract of `check_line_fit`. Its header says that an empty cell is measured as the English text the game shows there. It also declares a second overload that takes a function from key to box, where null means the row is not laid out. `EveryStoryTextFitsItsBox` probably goes through that overload by way of `check_story_fit`, but it only expects silence. A check that wrongly skipped rows or cells would be silent too, so that test cannot notice such a fault. Only a small table with a known overflow can.

Each new case needs its own table, and the present way of making one is about nine lines of string building inside the test. Copying that twice would bury the point of each case. I move it into a helper, `table_of`, which takes the rows and numbers their keys from "1". For `fits` and `long_row` it produces the same bytes as the inline code, namely the header, then a newline, the key and the tab-separated cells for each row, and a final newline. The existing case therefore parses the same table, and its expectations, including line 3 for row "2", stay as they are.

I also name the array type `row_cells`, because the helper's parameter, the two existing rows and the new rows all use it. A second small helper, `in_every_set`, fills a row with one short text. The new cases use "Kelvo" for this, since it is the hero's name and is short enough for any of the boxes. The script checks are separate functions, so a Latin name in the Korean or Arabic cell does not matter when only the fit is being measured.

The empty-cell case has two rows, both with an empty KOREA cell. In row "1" the English text is "Kelvo". In row "2" it is a speech of nearly 300 characters. The bubble's line box is 561 by 165 units and the smallest size is 28. A line is 1.2 em high, so it takes 33.6 units, which means four lines take 134.4 and a fifth brings the height to 168. The speech needs clearly more than five lines in the Latin font, and probably in the Korean one too, because its Latin letters are of similar width.

So the expected result is two problems, both on line 3: KOREA first, because the columns are reported in order as the existing case already relies on, and then ENGLISH. If the check skipped empty cells, only the ENGLISH problem would appear and the count of two would fail. Row "1" guards the opposite mistake, since a check that reported a cell merely for being empty would add a problem on line 2. With the present tests neither mistake would show up in a small table.

I keep the expectation on the message a little looser here than in the existing case. The header promises that the message names the key and the language code, so I compare the start up to the code and leave out the colon. The wording that follows the code for a borrowed text is not something this test should fix.

The box case puts the same sentence, "The blacksmith in the village can mend that sword for you.", in the ENGLISH cell of three rows. Key "1" gets the bubble's line box, key "2" gets the name plate and key "3" gets null. The sentence has 58 characters, so at size 28 it probably runs to about 800 units. That makes two lines in the bubble, 67.2 units high, which is well inside 165. The plate's box is 308 by 38 units and has room for a single line, so the sentence cannot fit there.

Exactly one problem is therefore right: row "2", ENGLISH, on line 3. Using the same text three times means that only the box can explain the difference. If the bubble were used for every row, nothing would be found. If a null box fell back to the plate, row "3" would be reported as well. The other fourteen cells hold "Kelvo", which is one line of 33.6 units and fits the plate's 38.

An alternative is to assert exact measured widths, but those depend on the version of the installed Noto fonts. The chosen texts stay far from the limits on both sides, so ordinary differences between font versions should not matter. The new cases use the `story_fit` fixture, so they are skipped like the others when the fonts are not installed.

Parsing needs one more guard. `text_table::parse` returns an empty table for malformed content, and an empty table yields no problems. Each new case therefore asserts the row count first, as the existing case does, so a bad table shows up as a table fault and not as a confusing count of problems. The opening comment of the file lists what the tests establish, so it now mentions the two new points.

@@ -1,5 +1,6 @@
 // The story's texts laid out with the real fonts: a line too long for the bubble is found in its language,
-// and every text of every story table the program carries fits the box the story's screen shows it in.
+// an empty cell counts as the English text shown there, each row is held to the box of its key, and every
+// text of every story table the program carries fits the box the story's screen shows it in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,28 @@
   return s;
 }
 
+using row_cells = std::array<std::string, 15>;  // in the order of kLanguageCodes
+
+row_cells in_every_set(const std::string& text) {
+  row_cells row;
+  row.fill(text);
+  return row;
+}
+
+// A table of these rows under the keys "1", "2", ...; the row of key n is on line n + 1.
+qm::text_table table_of(const std::vector<row_cells>& rows) {
+  std::string file = "key";
+  for (std::string_view code : qm::kLanguageCodes) file += "\t" + std::string(code);
+  int key = 0;
+  for (const row_cells& row : rows) {
+    file += "\n";
+    file += std::to_string(++key);
+    for (const std::string& c : row) file += "\t" + c;
+  }
+  file += "\n";
+  return qm::text_table::parse("f", file);
+}
+
 class story_fit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +71,11 @@
 
 TEST_F(story_fit, ALineTooLongForTheBubbleIsFoundInItsLanguage) {
   // Row 1 is the first line of stage 1 and fits; row 2 is long in German and in Korean only.
-  const std::array<std::string, 15> fits = {
+  const row_cells fits = {
       "괜찮으세요!?",    "Are you okay!?",        "大丈夫ですか！？", "Вы в порядке!?",     "你沒事吧！？",
       "你没事吧！？",    "Nic ci nie jest!?",     "Stai bene!?",      "Vous allez bien !?", "Ist alles in Ordnung!?",
       "Você está bem!?", "Kamu baik-baik saja!?", "¡¿Estás bien?!",   "İyi misin!?",        "هل أنت بخير؟!"};
-  std::array<std::string, 15> long_row = fits;
+  row_cells long_row = fits;
   long_row[std::size_t(qm::text_column("GERMANY"))] =
       "Ich bin Schmied. Komm in meiner Schmiede im Dorf vorbei, dann mache ich diese Waffe wieder brauchbar, "
       "und danach zeige ich dir noch, wie man sie richtig pflegt, damit sie dir auf deiner langen Reise durch "
@@ -61,14 +84,7 @@
       "저는 대장장이예요. 마을에 있는 제 대장간에 오세요. 그 무기를 다시 쓸 수 있게 고쳐 드릴게요! 그리고 "
       "긴 여행 동안 무기가 다시 부러지지 않도록 손질하는 법도 알려 드릴게요. 산과 숲과 늪을 지나 마왕의 성까지 "
       "가는 길은 정말 멀고 험하니까요!";
-  std::string file = "key";
-  for (std::string_view code : qm::kLanguageCodes) file += "\t" + std::string(code);
-  file += "\n1";
-  for (const std::string& c : fits) file += "\t" + c;
-  file += "\n2";
-  for (const std::string& c : long_row) file += "\t" + c;
-  file += "\n";
-  const qm::text_table t = qm::text_table::parse("f", file);
+  const qm::text_table t = table_of({fits, long_row});
   ASSERT_EQ(t.rows().size(), 2u);
 
   std::vector<problem> found;
@@ -80,6 +96,44 @@
   for (const problem& p : found) {
     EXPECT_NE(p.what.find(" at size 28 does not fit the 561.0 x 165.0 box"), std::string::npos) << p.what;
   }
+}
+
+TEST_F(story_fit, AnEmptyCellIsMeasuredAsTheEnglishTextShownThere) {
+  // The Korean cell is empty in both rows; only the English text of row 2 is too long.
+  row_cells brief = in_every_set("Kelvo");
+  brief[std::size_t(qm::text_column("KOREA"))].clear();
+  row_cells wordy = brief;
+  wordy[std::size_t(qm::text_column("ENGLISH"))] =
+      "I am a blacksmith. Come to my smithy in the village and I will make that weapon fit for use again, and "
+      "then I will show you how to look after it, so that it does not break once more on your long way over the "
+      "mountains, through the woods and across the swamps to the castle of the Demon King!";
+  const qm::text_table t = table_of({brief, wordy});
+  ASSERT_EQ(t.rows().size(), 2u);
+
+  std::vector<problem> found;
+  ASSERT_TRUE(qm::story::check_line_fit("data/texts/f.tsv", t, qm::story_boxes::bubble_line, found, follow()));
+  ASSERT_EQ(found.size(), 2u) << texts(found);
+  for (const problem& p : found) EXPECT_EQ(p.line, 3) << p.what;
+  EXPECT_TRUE(found[0].what.starts_with("\"2\" KOREA")) << found[0].what;
+  EXPECT_TRUE(found[1].what.starts_with("\"2\" ENGLISH")) << found[1].what;
+}
+
+TEST_F(story_fit, EachRowIsMeasuredInTheBoxOfItsKey) {
+  // The same line three times: it fits the bubble, not the plate, and row 3 has no box.
+  row_cells row = in_every_set("Kelvo");
+  row[std::size_t(qm::text_column("ENGLISH"))] = "The blacksmith in the village can mend that sword for you.";
+  const qm::text_table t = table_of({row, row, row});
+  ASSERT_EQ(t.rows().size(), 3u);
+  const qm::story::box_for_key box = [](std::string_view key) -> const qm::story_boxes::line_box* {
+    if (key == "1") return &qm::story_boxes::bubble_line;
+    return key == "2" ? &qm::story_boxes::plate : nullptr;
+  };
+
+  std::vector<problem> found;
+  ASSERT_TRUE(qm::story::check_line_fit("data/texts/f.tsv", t, box, found, follow()));
+  ASSERT_EQ(found.size(), 1u) << texts(found);
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_TRUE(found[0].what.starts_with("\"2\" ENGLISH")) << found[0].what;
 }
 
 TEST_F(story_fit, EveryStoryTextFitsItsBox) {
